The date picker gives no quick way back to the current day. Its calendar opens on the date held, does not mark today among the days, and has no line that picks it, as the platform's own picker has. Someone who has moved a cutoff or due date months away must page back or type the date again. The open calendar should mark today and offer it, with its date, below the days. Ctrl+T should pick today both there and in the field. Today must not be selectable where the picker's range excludes it, and assistive technology should be told of the key.

The picker starts on today's date, because the constructor calls setDate with Date::today().date(), but it offers no way back once the user has moved away. mousePressEvent clears m_pressBringsFocus, ends a date that is being typed, and hands the press to QDateEdit. From there on the calendar is plain QCalendarWidget, which selects the date held but has no line for the current day and does not set that day apart from its neighbours.

This matters because of where the pickers are used. Order entry, shipments, payments, inventory adjustments and the report range dialogs all put Date::today() into a picker, and several of them also load a stored date from a record. A user who opens an old shipment and wants today's date has to know that date and page or type towards it. The platform's own picker answers this with a "Today: ..." line below the days.

Take a picker that holds 12/15/2010 while today is 3/30/2011. At present a press on the arrow opens December 2010, and the user has to page forward three months and then find the 30th without any help. With my change the same press shows December 2010 with a line "Today: 3/30/2011" below it, and one click on that line sets 3/30/2011 and closes the calendar.

The keyboard case is similar. handleKey begins with Copy and Paste, and Ctrl+T matches neither of them; the key probably ends up refused like other Ctrl combinations that the picker does not know. With the new branch, Ctrl+T turns 12/15/2010 into 3/30/2011 and selects the month. I prefer a Ctrl combination to the bare letter T, because the letters stay free and a stray keystroke cannot change a date.

The header stays as it is, so I cannot add a slot or a member function. The work on the calendar needs nothing private of DTPicker, only the calendar, the day and whether that day is allowed. Free functions in an anonymous namespace therefore do it, and the range check stays in the member functions, where isInRange can be called. The key is a single constant, so that the field, the button and the texts that name it cannot drift apart.

mousePressEvent is the right place to prepare the calendar. The base class opens the calendar from there, and openCalendar probably sends its F4 and Alt+Down through the same function as an artificial press. The preparation has to come before the call to QDateEdit::mousePressEvent, since Qt positions the popup by its size hint. calendarWidget() creates the calendar on demand and returns null when the popup is switched off, so I test the pointer.

Doing it once in the constructor would be simpler, but it has two drawbacks. Every picker on every form would build a calendar that may never be opened, and a program that stays open overnight would keep yesterday's date on the button. Preparing at each press costs little. The old button is deleted and a new one made, so the day in its text and the day its click picks are always the same one.

The click must not simply call setDate and close the popup. Qt's calendar popup remembers the date it opened with and puts it back on closing unless a day was chosen in the calendar. Emitting the calendar's own activated signal with today takes the route of a day chosen by the user: the popup passes the date to the picker and closes itself. This also means that dateChanged is raised as for any other pick, and the rest of the program needs no new signal.

The size needs care. QCalendarWidget computes its size hint from its navigation bar and its day grid and ignores other widgets in its layout. If I only added the button, it would take its height from the rows of days. So I set the minimum height to the calendar's minimumSizeHint plus the button's sizeHint. The calendar's hint does not include the minimum height I set, so the value does not grow from one opening to the next.

For the mark I use setDateTextFormat with bold and underline, which leaves the colours of weekends and of the selection alone. Calling it with a null date clears every date format, and that removes the mark of an earlier day before the new one is set. The day comes from Date::today() and not from QDate::currentDate(), because the program takes its date from Clock and the mark has to agree with what the forms assign.

The range can be narrower than the default of 1601 to 9999 if a form sets its own limits. In that case the button is still there and still names today, but it is disabled, which also disables its shortcut. In the field, Ctrl+T checks the same isInRange and beeps instead of setting anything. Without the check, the base class would decide what happens to a day outside its limits, and the user would get no signal.

Two states of the field deserve a look. When a date is half typed, Ctrl+T calls endDraft first, as a mouse press does now, so the usual rule for unfinished input applies before today replaces the result; an impossible date therefore still beeps. When the picker already holds today with an assigned time part, setDate changes nothing and dateChanged stays silent. The time part thus survives, as it should when no other day was picked.

The button takes no focus, so the arrow keys stay with the days after the calendar opens. Its shortcut is Ctrl+T as well, and it counts only while the button is visible, so it cannot compete with the field when the popup is closed. The tooltip names the key for mouse users, and the accessible description on the picker names it together with F4 for those who never see the popup. Whether any form already binds Ctrl+T in a menu still has to be checked, because such a binding would win over the field.

A test should fix the Clock to a known day and pin down the following. Ctrl+T in a picker on another day yields today, and a time part assigned to today is kept. The opened calendar holds a button that reads "Today: 3/30/2011" for that day, and clicking it sets the date and hides the popup. Opening the calendar twice leaves one button. With a maximum date before today the button is disabled, and Ctrl+T leaves the value alone.

@@ -6,10 +6,58 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
+#include <QTextCharFormat>
 #include <QWheelEvent>
+
+namespace {
+
+/// Picks today, in the field as well as in the open calendar.
+constexpr QKeyCombination TodayKey = Qt::CTRL | Qt::Key_T;
+
+QString todayKeyText()
+{
+    return QKeySequence(TodayKey).toString(QKeySequence::NativeText);
+}
+
+/// Sets today apart from the other days. The calendar may have been opened on an earlier day, whose mark goes.
+void markToday(QCalendarWidget &calendar, QDate today)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar.setDateTextFormat(QDate(), QTextCharFormat()); // the null date stands for all that have a format
+    calendar.setDateTextFormat(today, mark);
+}
+
+/// Puts the line "Today: 3/30/2011" below the days, as the platform's picker has it; a click on it picks that day.
+void offerToday(QCalendarWidget &calendar, const Date &today, bool selectable)
+{
+    static const QString name = "today";
+    // Made anew each time, so that the day picked is the one the text names.
+    delete calendar.findChild<QPushButton *>(name);
+
+    auto *button = new QPushButton(QString("Today: %1").arg(today.toText()), &calendar);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus); // the arrow keys stay with the days
+    button->setShortcut(TodayKey);
+    button->setToolTip(todayKeyText());
+    button->setEnabled(selectable);
+    // Closing the popup without a choice in the calendar would bring the former date back, so this is one.
+    QObject::connect(button, &QPushButton::clicked, &calendar,
+                     [&calendar, day = today.date()] { emit calendar.activated(day); });
+
+    calendar.layout()->addWidget(button);
+    // The calendar reckons its size without what was added to its layout; the rows of days would shrink.
+    calendar.setMinimumHeight(calendar.minimumSizeHint().height() + button->sizeHint().height());
+}
+
+} // namespace
 
 DTPicker::DTPicker(QWidget *parent) : QDateEdit(parent)
 {
@@ -21,6 +69,8 @@
     setDate(Date::today().date());
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::PreventContextMenu); // its Cut, Delete and Paste would leave half a date
+    // Who never sees the calendar learns of the keys here.
+    setAccessibleDescription(QString("%1 picks today, F4 opens the calendar.").arg(todayKeyText()));
     lineEdit()->setAcceptDrops(false);
     // The mouse goes to the line edit inside, which would put a caret between two digits.
     lineEdit()->installEventFilter(this);
@@ -61,6 +111,16 @@
 {
     const bool alt = event.modifiers() & Qt::AltModifier;
     const bool plain = !(event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+    if (event.keyCombination() == TodayKey) {
+        endDraft();
+        // Where today is held already nothing changes, and a time part assigned with it stays.
+        if (const QDate today = Date::today().date(); isInRange(today))
+            setDate(today);
+        else
+            QApplication::beep();
+        goTo(0);
+        return true;
+    }
     if (event.matches(QKeySequence::Copy))
         QApplication::clipboard()->setText(text());
     else if (event.matches(QKeySequence::Paste))
@@ -221,6 +281,12 @@
 {
     m_pressBringsFocus = false;
     endDraft();
+    // The base class may open the calendar now and places it by its size, so it has to be complete before.
+    if (QCalendarWidget *calendar = calendarWidget()) {
+        const Date today = Date::today();
+        markToday(*calendar, today.date());
+        offerToday(*calendar, today, isInRange(today.date()));
+    }
     QDateEdit::mousePressEvent(event);
 }
 
